The save step writes more inventory records than it needs to. A player who left is written again even when nothing changed since the last write, and a player who only opened a container has their own record rewritten along with the container's row. After a write has failed, the step still goes through the remaining inventories, although that save cannot commit. In those cases, a record that the stored row already holds should not be written again, and the step should end at its first failure. What the file holds after a committed save must stay the same.

`save_changed_inventories` already has the right idea for connected players: it looks the player up in `env.stored_inventories` and skips them when the entry equals the current snapshot. That check exists in only one place, though, and it only ever sees the whole snapshot. Two kinds of record get past it even when the row in the file already holds exactly what is about to be written.

The first kind is the leaver. The loop over `env.left_inventories` hands every entry to the `write` lambda without comparing it to anything. The information needed is probably still there: `adopt_inventory_writes` erases a leaver's entry from `env.stored_inventories` only after the save that dealt with them. Someone who joins, looks around and leaves therefore costs a row write that changes nothing.

The second kind is the player who has just opened a container. The snapshot now has an extra view, so it differs from the stored one and the skip does not apply. The container's row is written from the lent view, which is right, because the view may hold changes that were not written yet. Then the player's record is written through `without_lent`, which removes that same view again. If the player did nothing else, the result is the record that is already in the file.

Take a player whose stored entry is one view, `main`, with 10 stone, and who opens `chest`, which holds 5 dirt. The snapshot is `main` plus `chest`. Today that gives two writes, the `chest` row and a record with `main` and 10 stone. With the change, the record without `chest` is compared with the stored entry, the two are equal, and only the `chest` row is written. If the same player with 10 stone leaves without opening anything, today there is one write and afterwards there is none.

I put the comparison in a small helper, `last_stored`, and call it from the function that writes a record, `save_record`. Both loops then go through the same check, and the record compared is the one that would reach the file, after the lent views are taken out. The skip at the top of the connected loop uses the same helper on the whole snapshot, so its result does not change. A connected player without containers is compared twice when something differs, which is a small cost next to encoding and writing a row.

I considered going further and skipping the record whenever the player's own views are unchanged, by removing the lent names from the stored entry as well. I reject that. A stored entry is a whole snapshot, and it does not say whether a view of a given name was lent or the player's own at the time. If it was the player's own, the file's record still contains it, and skipping the write would leave that view in the record as well as in the container's row. Comparing the untouched stored entry with the record avoids this: they are equal only when the stored entry has no view of the lent name at all. The price is that a player who keeps a container open and rearranges only its contents still has their record written, as today.

For the same reason I leave the container rows alone. A lent view that equals the one in the stored entry does not prove that the row is current, since the container may have been closed, changed and opened again, or its maker may differ. The row is written whenever the snapshot differs, exactly as now.

The bookkeeping has to treat a skipped record as done. A connected player whose record was already stored still goes into `written.connected` with the full snapshot, including the lent views, so the next save compares against the same thing it does today. A leaver whose record was already stored still goes into `written.left`, otherwise `adopt_inventory_writes` would never erase them from `env.left_inventories`. I add a comment there, because the name `written` now also covers players for whom no record was written.

The failure path follows from the same aim. Today `written.failed` makes the lambda return false, but the loop carries on: it compares each remaining snapshot and copies records through `without_lent` only for the lambda to refuse them. No later player is added to `connected` or `left` after a failure, so returning at the first failed write gives the same result with less work. This holds for a failed container row as well as for a failed record. The error text and its player field stay as they are, and the containers' lock is released by its `unique_lock` on the early return.

Some edges stay as they were. A player without a stored entry, such as a new one, never matches and is written. A leaver who had a container open at the last save has a stored entry with that view in it; once the container is closed the inventory lacks the view, so the two differ and the record is written. A player who is not in `known_players`, or is in `unreadable_inventories`, still has lent container rows written and is skipped before their record.

Tests should pin down the opening case by removing the player's row behind the server's back, saving, and checking that the `chest` row appears while the player's row does not. The same trick works for an unchanged leaver, who must also be gone from `env.left_inventories` after adoption. Two counterparts matter as much: a leaver with one stack changed is written, and a player who moves a stack from `chest` into `main` has both rows written. For a failed write, `failed` must be set and no player after it may be named in the result.

@@ -1,5 +1,6 @@
-// The inventories of the save step. A connected player's inventory is written when it differs
-// from what was last written of it, and a leaver's is held from the leave until the next save,
+// The inventories of the save step. An inventory, a connected player's or a leaver's, is
+// written when it differs from what was last written of it, or read of it at the join. A
+// leaver's is held from the leave until the next save,
 // so that every inventory reaches the file in the same transaction as the blocks, entities and
 // mod storage of the same moment: a crash can then neither give back what was placed nor take
 // what was dug.
@@ -7,7 +8,9 @@
 // A container a player holds open lives in the player's inventory as a view of its name. It
 // is written as the container's own row, from the same snapshot of the inventory as the
 // player's record, and the player's record is written without it: a stack moved between the
-// two is then in exactly one of them.
+// two is then in exactly one of them. Where the stored record has no view of the container
+// and is otherwise the same, as after the player only opened it, the container's row alone is
+// written.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,6 +39,25 @@
   return own;
 }
 
+// Whether `slots` is what was last written of the player's inventory, or read of it at the
+// join. False for a player of whom neither is known.
+bool last_stored(const TickEnv& env, const PlayerUuid& player, const Slots& slots) {
+  const auto stored = env.stored_inventories.find(player);
+  return stored != env.stored_inventories.end() && stored->second == slots;
+}
+
+// Makes the player's row hold `record`, writing nothing when it does already. False, after an
+// ERROR, when the write failed.
+bool save_record(const TickEnv& env, world::World& world, const PlayerUuid& player, const Slots& record) {
+  if (last_stored(env, player, record)) return true;
+  auto saved = world.save_player_slots(player, record);
+  if (!saved) {
+    vossik_core::log::error(TARGET, fmt::format("could not save an inventory: {}", saved.error().message()),
+                            {{"player", player.to_hex()}});
+  }
+  return saved.has_value();
+}
+
 // Writes the views of the containers the player holds as those containers' rows, each with
 // the mod that made it.
 bool save_lent_views(world::World& world, const containers::Containers& table, const PlayerUuid& player,
@@ -60,18 +82,8 @@
 
 InventoryWrites save_changed_inventories(TickEnv& env, world::World& world) {
   InventoryWrites written;
-  // After a failure nothing more is written: the save does not commit, and each inventory is
-  // written again next time.
-  const auto write = [&](const PlayerUuid& player, const Slots& slots) {
-    if (written.failed) return false;
-    auto saved = world.save_player_slots(player, slots);
-    if (!saved) {
-      vossik_core::log::error(TARGET, fmt::format("could not save an inventory: {}", saved.error().message()),
-                              {{"player", player.to_hex()}});
-      written.failed = true;
-    }
-    return saved.has_value();
-  };
+  // The first failure ends the step: the save does not commit, and each inventory is written
+  // again next time.
   // The containers' mutex is held from the holders to the snapshot, in its order before the
   // inventories' lock, so that what is lent is what the snapshot holds.
   std::unique_lock<std::mutex> containers_lock;
@@ -84,23 +96,35 @@
   for (auto& [player, slots] : env.shared->all_inventories()) {
     const auto held = holders.find(player);
     const std::vector<std::string>& lent = held == holders.end() ? none : held->second;
-    const auto stored = env.stored_inventories.find(player);
-    if (stored != env.stored_inventories.end() && stored->second == slots) continue;
-    const bool containers_saved =
-        lent.empty() || (!written.failed && save_lent_views(world, env.containers->table, player, slots, lent));
-    if (!containers_saved) written.failed = true;
+    if (last_stored(env, player, slots)) continue;
+    if (!lent.empty() && !save_lent_views(world, env.containers->table, player, slots, lent)) {
+      written.failed = true;
+      return written;
+    }
     // Only players the tick has set up: an inventory made for one who is gone is no one's.
     if (!env.known_players.contains(player) || env.unreadable_inventories.contains(player)) continue;
-    const bool saved = lent.empty() ? write(player, slots) : write(player, without_lent(slots, lent));
-    // Both are written again next time unless both were written.
-    if (saved && containers_saved) written.connected.emplace_back(player, std::move(slots));
+    const bool saved = lent.empty() ? save_record(env, world, player, slots)
+                                    : save_record(env, world, player, without_lent(slots, lent));
+    if (!saved) {
+      written.failed = true;
+      return written;
+    }
+    // The whole snapshot, lent views included: the next save compares with it.
+    written.connected.emplace_back(player, std::move(slots));
   }
   for (const auto& [player, slots] : env.left_inventories) {
-    if (write(player, slots)) written.left.push_back(player);
+    if (!save_record(env, world, player, slots)) {
+      written.failed = true;
+      return written;
+    }
+    // Also when the row held it already: the leaver is done with either way.
+    written.left.push_back(player);
   }
   return written;
 }
 
+// `written` also names the players whose rows held their records already; they are adopted
+// like the others.
 void adopt_inventory_writes(TickEnv& env, InventoryWrites written) {
   for (auto& [player, slots] : written.connected) env.stored_inventories.insert_or_assign(player, std::move(slots));
   for (const auto& player : written.left) {
